When the assembled file cannot be written because the disk is full, a quota is used up or the file size limit is reached, the run-time error gives only the system's words for it. The player cannot tell how much room the warrior's file would take. In these cases the message should also give the size in bytes of the whole assembled file. For a full disk it should add how many bytes are free there, when that can be found out and the target is not a device or a pipe. Error numbers and the existing words stay as they are.

`WriteAssembledFile` builds the complete text with `RecordText` and then has two ways to fail: `fwrite` takes fewer bytes than `text.size()`, or `CommitReplacement` returns false. Both end in `OutputFailure` with an error number and the words "cannot write". There the reason is `strerror` of that number, or "it is the source file itself" for `EEXIST`. At the moment of failure the program knows exactly how large the file is, but it drops that figure.

The figure matters for one group of errors: `ENOSPC`, `EDQUOT` and `EFBIG`. For these the player's next step is to make room or raise a limit, and the question is by how much. For a refused permission or an I/O error the size explains nothing, so those reasons should read as they do now. I therefore decide by error number whether to extend the reason, and I put the new words after the existing ones, so that anything looking for the system's text still finds it.

The free space needs more care than the size. It answers the player's question only for `ENOSPC`. Under a quota or a file size limit the disk may have gigabytes free, and printing that beside the error would point the player at the wrong cause. So `EDQUOT` and `EFBIG` get the size alone, and `ENOSPC` gets both figures. `std::filesystem::space` supplies the number, and its `available` member is what an ordinary user can use, which is the right one to show. I use the overload that takes an `error_code`, because a failed query must not throw while another error is being reported. In that case the message stops after the size.

The target may also be a device or a pipe, probably through a link that bears the assembled file's name. `platform::Replacement` documents that `temporary` is empty when the file is the target itself, and that `held` is set when an ordinary file is rewritten in place. Asking for the free space of the folder that holds a device would give the figure of an unrelated file system. I only note a folder when `temporary` is not empty or `held` is set, and an empty folder means that no free space is reported. The size is still given.

The order of the steps decides where the folder is taken. `OutputFailure` abandons the replacement first, because `RuntimeError` does not return. A failed `CommitReplacement` may also have cleared parts of the structure already; its contract does not promise that `target` and `temporary` survive. So I take the folder in `WriteAssembledFile` before `fwrite`, together with the size, and pass both along. Taking it there also keeps `errno` safe, since nothing comes between the short `fwrite` and the reading of its error number.

The free space itself, on the other hand, should be measured after the replacement is given up. A half-written temporary file occupies some of the very space in question, and once it is gone the number describes what a new attempt would find. That is why the query belongs inside `OutputFailure`, after `AbandonReplacement`, and why I do not build the finished sentence in `WriteAssembledFile` and hand it over as a string. The error number already arrives as an argument, so whatever the query does to `errno` cannot affect the message.

`CreateAssembledFile` uses the same `OutputFailure`, but it runs before the source is assembled, so no size exists yet. The new parameter is a pointer that defaults to `nullptr`, and the creation path keeps its call and its message. I prefer that to a size of zero, which would read as a real figure if it ever reached the text.

Take a source `imp.red` whose assembled text has 4200 bytes, on a disk with 1024 bytes available after the cleanup. Today the reason passed to `RuntimeError` is "No space left on device". With the change it is "No space left on device; the assembled file needs 4200 bytes, 1024 bytes are free". If the same text meets a file size limit, the reason changes from "File too large" to "File too large; the assembled file needs 4200 bytes". With `EACCES` it remains "Permission denied" in both versions.

The two figures are a hint and not a proof. Another program can free space between the failure and the query, and a file system hands out whole blocks, so the free count can occasionally be larger than the needed one. I accept that, because the system's own words still come first. The code given to `RuntimeError` does not depend on the new text: these three numbers still fall through `FileErrorCode` to `DiskWriteError`. The bytes written are also the same, since apart from noting the size and the folder before `fwrite` only the failure paths differ.

A test should lower the file size limit in a child process, write a result, and check that the message contains the size of `RecordText` for that result and no free figure. A second one can link the assembled file's name to a device that is always full, and expect the size but again no free figure. A creation failure should be pinned to its present wording. The case of a truly full disk needs a small file system of its own, so it is probably better checked by hand. Existing tests that compare a whole "cannot write" message for one of the three errors would have to be looked at; I expect that such tests look for the system's words, but that still has to be checked.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "asm/assembly_state.h"
 #include "asm/file_errors.h"
@@ -13,13 +16,49 @@
 
 namespace {
 
+// What the assembled file asks of its disk, for the message of a write that finds no room.
+struct RoomNeeded {
+    size_t bytes = 0;    // the size of the whole assembled file
+    std::string folder;  // the folder it is made in; empty when the target is a device or a pipe
+};
+
+// To be called before the write: a failed commit need not leave the replacement's names in place.
+RoomNeeded RoomFor(const platform::Replacement& replacement, size_t bytes) {
+    RoomNeeded room;
+    room.bytes = bytes;
+    // The folder of a device says nothing about the room on the device.
+    if (!replacement.temporary.empty() || replacement.held)
+        room.folder = platform::DirectoryOf(replacement.target);
+    return room;
+}
+
+// The words that follow the system's own when the file did not fit; empty for any other error.
+std::string RoomText(int errnoValue, const RoomNeeded& room) {
+    if (errnoValue != ENOSPC && errnoValue != EDQUOT && errnoValue != EFBIG)
+        return "";
+    std::string text = "; the assembled file needs " + std::to_string(room.bytes) + " bytes";
+    // Under a quota or a size limit the disk may have plenty free, which would only mislead.
+    if (errnoValue != ENOSPC || room.folder.empty())
+        return text;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(room.folder, error);
+    if (!error)
+        text += ", " + std::to_string(space.available) + " bytes are free";
+    return text;
+}
+
 // The replacement is given up first because control does not come back from RuntimeError. The
 // error number comes as an argument, so what the cleanup does to errno cannot change the message.
-[[noreturn]] void OutputFailure(AssembledFile& file, int errnoValue, const char* what) {
+// The free space is also asked for after the cleanup, so that a half-written temporary file does
+// not count against it. room: nullptr while the size of the file is not known yet.
+[[noreturn]] void OutputFailure(AssembledFile& file, int errnoValue, const char* what,
+                                const RoomNeeded* room = nullptr) {
     platform::AbandonReplacement(file.replacement);
     // A link or a second name of the source would turn the source into its own assembled file.
-    const std::string reason =
+    std::string reason =
         errnoValue == EEXIST ? "it is the source file itself" : std::strerror(errnoValue);
+    if (room != nullptr)
+        reason += RoomText(errnoValue, *room);
     platform::RuntimeError(errnoValue == EEXIST
                                ? platform::FileAccessDenied
                                : FileErrorCode(errnoValue, platform::DiskWriteError),
@@ -80,13 +119,14 @@
 
 void WriteAssembledFile(AssembledFile& file, const AssemblyResult& result) {
     const std::string text = RecordText(result);
+    const RoomNeeded room = RoomFor(file.replacement, text.size());
     // stdio may buffer the bytes, so a full count does not yet prove that they reached the disk;
     // the commit has its own check.
     if (std::fwrite(text.data(), 1, text.size(), file.replacement.file) != text.size())
-        OutputFailure(file, errno, "cannot write");
+        OutputFailure(file, errno, "cannot write", &room);
     int error = 0;
     if (!platform::CommitReplacement(file.replacement, error))
-        OutputFailure(file, error, "cannot write");
+        OutputFailure(file, error, "cannot write", &room);
 }
 
 }  // namespace assembler
